The example-file tests describe each shipped example by its contents, but not by the size of one record on disk. Nothing ties those descriptions to the generator's own list, which names a record size and a file kind for each example. If an example joined that list without a description here, the tests that go through the descriptions would silently pass it by. Please have the tests check that the two agree. Please also have them check that each described file is recognised in its record format before it is read, and that it holds whole records.

Each row of kCases says what an example should look like once it is open: reading count, steps, list rows, fileKind, currentFormat and so on. None of these fields is the record size. The size is only implied by currentFormat, which is 1 for the .zph rows and 0 for legacy-SZ3.wrm. The generator's header is more explicit: ExampleInfo carries fileName, recordSize (311 or 267) and fileKind. So the same facts are stated twice, once by the generator and once by the test table, and the table has no column in which a record size could be compared.

The second weakness is coverage. A loop over kCases visits exactly the five files named there. Suppose exampleList() gained a sixth entry. Under the present lines such a loop still makes five passes and is green, and nobody is told that the sixth file has no expectations. With the new check, ASSERT_EQ compares 6 with std::size(kCases), which is 5, and fails at once. Equal sizes alone would not catch a renamed file, so each entry is also looked up by name, and an entry without a case is reported under its own file name.

I match by name rather than by index. The table and the list probably run in the same order today, but that order is not something these checks need to fix. A lookup with std::find_if keeps the failure message useful if someone reorders either side. When a name is missing I use ADD_FAILURE and continue, so the remaining entries are still compared.

I could have dropped fileKind from the table and read it from exampleList() instead. That would weaken the test, because the expected values would then come from the code under test. Keeping the literal values in kCases and comparing them with the list preserves two independent statements. For the same reason recordSize becomes a literal column: 311 in four rows and 267 in the legacy row. It sits just before fileKind, and since the rows are positional initialisers, all five have to gain the value in that same place.

The record size also makes it possible to look at the step before the read. inspectDataFile returns the length and the FormatDecision made from the length, the name and the first records. A result in the workspace after opening does not say which decision led to it, so a test on the decision points closer to the fault. For legacy-SZ3.wrm I expect readLegacy to be true and decision.fileKind to be 1. For self-balanced-SZ1.zph I expect readCurrent to be true and decision.fileKind to be 0, because the header documents 0 as "decided by header row 12 after the read". The 2 or 3 in the table is the value after that step, so the two numbers must not be confused.

I deliberately do not assert that the other read flag is false. The header describes the legacy read as one that may follow a current read, so both flags being set is an allowed combination. For similar reasons I leave decision.currentFormat alone, since -1 there means that the workspace value stays as it is.

Whole records need a separate check, because recordCountOf rounds to the nearest number. If the legacy file lost its last 100 bytes, the remaining 167 of 267 would still round up to a full record and the count would be unchanged. The remainder of the length by c.recordSize would be 167 instead of 0, so that comparison catches the loss. I still use recordCountOf for a lower bound: at least 133 records for self-balanced-SZ1.zph and at least 108 for the legacy file, one for each reading row. I do not fix the exact count, because a save writes rows 0 to count and the choice of count belongs to the generator.

The length is also compared with FormFixture::fileSize, so a wrong length from the inspection cannot hide behind a matching remainder. Every expectation carries the file name, so a failure inside the loop says which example it concerns. recordCountOf is declared in records/recordfile.h, which the fixture header already brings in, but I include it directly because the test now uses it by name. The change stays within the tests, and the existing expected values in the table keep their meaning.

@@ -11,6 +11,7 @@
 #include "loadsteps/recompute.h"
 #include "platform/vbconv.h"
 #include "records/opendatafile.h"
+#include "records/recordfile.h"
 #include "support/formfixture.h"
 
 namespace vkt {
@@ -36,6 +37,7 @@
   int readingCount;       // reading list rows (step header rows included)
   int steps;              // "--:--" rows
   int listRows;           // load-settlement list rows: one per timed reading
+  int recordSize;         // bytes of one record in the file: 311 current, 267 legacy
   int fileKind;
   int currentFormat;
   bool pileTest;
@@ -45,11 +47,11 @@
 };
 
 const ExampleCase kCases[] = {
-    {"self-balanced-SZ1.zph", 133, 16, 117, 2, 1, true, 8000, "08:30", 14},
-    {"top-loaded-SY2.zph", 133, 16, 117, 3, 1, true, 6000, "09:00", 15},
-    {"plate-PB1.zph", 108, 13, 95, 2, 1, false, 400, "08:00", 14},
-    {"legacy-SZ3.wrm", 108, 13, 95, 1, 0, true, 4000, "07:45", 14},
-    {"pile-top-SY4.zph", 133, 16, 117, 2, 1, true, 6000, "08:40", 14},
+    {"self-balanced-SZ1.zph", 133, 16, 117, 311, 2, 1, true, 8000, "08:30", 14},
+    {"top-loaded-SY2.zph", 133, 16, 117, 311, 3, 1, true, 6000, "09:00", 15},
+    {"plate-PB1.zph", 108, 13, 95, 311, 2, 1, false, 400, "08:00", 14},
+    {"legacy-SZ3.wrm", 108, 13, 95, 267, 1, 0, true, 4000, "07:45", 14},
+    {"pile-top-SY4.zph", 133, 16, 117, 311, 2, 1, true, 6000, "08:40", 14},
 };
 
 TEST(ExampleFiles, EachShowsWholeOnAFreshInstallation) {
@@ -71,6 +73,39 @@
     }
     EXPECT_EQ(down > 1, !pileTopOnly) << id;
     EXPECT_EQ(top > 1, pileTopOnly) << id;
+  }
+}
+
+TEST(ExampleFiles, TheGeneratorsListAgreesWithTheCases) {
+  const std::vector<examples::ExampleInfo>& list = examples::exampleList();
+  ASSERT_EQ(list.size(), std::size(kCases));
+  for (const examples::ExampleInfo& info : list) {
+    const auto c = std::find_if(std::begin(kCases), std::end(kCases), [&info](const ExampleCase& k) {
+      return info.fileName == QString::fromLatin1(k.fileName);
+    });
+    if (c == std::end(kCases)) {
+      ADD_FAILURE() << info.fileName << ": has no case";
+      continue;
+    }
+    EXPECT_EQ(info.recordSize, c->recordSize) << info.fileName;
+    EXPECT_EQ(info.fileKind, c->fileKind) << info.fileName;
+  }
+}
+
+TEST(ExampleFiles, EachIsRecognisedInItsRecordFormat) {
+  for (const ExampleCase& c : kCases) {
+    const QString id = QString::fromLatin1(c.fileName);
+    const QString path = QDir(examplesDir()).filePath(id);
+    const bool legacy = c.recordSize == 267;
+    const InspectedDataFile file = inspectDataFile(path);
+    EXPECT_TRUE(file.readable()) << id;
+    EXPECT_EQ(file.length, FormFixture::fileSize(path)) << id;
+    // Whole records only (the record count is rounded), at least one per reading row.
+    EXPECT_EQ(file.length % c.recordSize, 0) << id;
+    EXPECT_GE(recordCountOf(file.length, c.recordSize), c.readingCount) << id;
+    EXPECT_TRUE(legacy ? file.decision.readLegacy : file.decision.readCurrent) << id;
+    // The kind of a current file is left to header row 12, after the read.
+    EXPECT_EQ(file.decision.fileKind, legacy ? 1 : 0) << id;
   }
 }
 
